Loading a WAV clip uses far more memory than the clip ends up needing. A 16-bit sound passes through a loaded buffer, a conversion buffer and then the final samples, and a bundle entry also keeps its file bytes alive until the load is over. If memory runs out while the conversion buffer is being allocated, the sound SDL has already loaded leaks. Loading from WAV data or from a bundle should hold fewer copies at once and leak nothing when an allocation fails. The resulting samples, rate, channels and error messages must stay as they are.

The cost comes from how many buffers FromWav passes the sound through. SDL_LoadWAV_RW gives me a buffer of stored samples, whose size is length. The code then allocates work with length times cvt.len_mult bytes, copies the buffer into it, frees the buffer and lets SDL convert in place. Finally it allocates samples and copies the converted bytes from work into that vector. The last copy changes nothing about the data. It exists only because the conversion ran in a vector of bytes and the clip wants a vector of floats.

The existing comment gives a handy example: 1000 bytes of 16-bit sound become 2000 bytes of float. Today that load holds 1000 plus 2000 bytes while the loaded buffer is copied, and then 2000 plus 2000 bytes while work is copied into samples, so the peak is 4000 bytes. If SDL converts directly in the clip's own vector, the peak is the 1000 loaded bytes plus the 2000 bytes of samples. Once the loaded buffer is freed, 2000 bytes remain during the conversion itself. For 8-bit sound the saving is larger, because each stored byte becomes a four-byte float.

LoadFromBundle adds one more copy. It owns bytes by value and passes a view of it to FromWav, so the whole WAV file stays in memory until the clip is finished. In the 16-bit example that is at least another 1000 bytes on top of the 4000. Nothing reads those bytes after SDL_LoadWAV_RW has returned, because the loaded sound lives in a buffer that SDL allocates separately. FromWav cannot free them itself, since it only receives a span and the memory belongs to the caller.

That is why I want reading and converting to be two steps. ReadWav parses the WAV and returns a StoredSound with the spec, the buffer and its length. ConvertToClip takes that StoredSound and builds the clip. FromWav calls one after the other, while LoadFromBundle frees bytes between them. For a bundle entry the file and the loaded buffer then overlap only while SDL reads, and the loaded buffer and the samples overlap only during one memcpy. In the example the bundle peak drops from a little over 5000 bytes to about 3000.

The leak has a separate cause, which the same split removes. The buffer is a raw pointer, freed by hand on the unsupported format path and again after the memcpy. Between those two points the constructor of work can throw std::bad_alloc, and then nobody calls SDL_FreeWAV. With a std::unique_ptr whose deleter calls SDL_FreeWAV, the StoredSound owns the buffer on every path out of ConvertToClip. I still call reset straight after the memcpy, because waiting for the end of the function would keep the loaded bytes alive during the conversion for no benefit.

I considered decoding each sample format with my own loops, which would also avoid work. That would mean repeating SDL's scaling for 8-bit, 16-bit and 32-bit integers, and any difference in rounding would change the samples existing clips get. Keeping SDL_BuildAudioCVT and SDL_ConvertAudio means the same converter sees the same input bytes, so only the location of the result changes. Converting in small blocks would also work, but it needs a loop and gains nothing here, because the loaded buffer and the full samples have to coexist at some point either way.

The size of the vector needs care, because SDL counts bytes and samples counts floats. I compute the room as length times len_mult and round up to whole floats, so the vector is never smaller than what SDL may write, even if the product is not divisible by four. After the conversion, the valid byte count is cvt.len_cvt when a conversion was needed and the loaded length otherwise, exactly as now. Float data therefore still skips SDL_ConvertAudio, and its bytes are simply copied into place.

A trailing partial frame must still be dropped. For 20 bytes of stereo float data, the present code computes 5 floats, 2 frames and a vector of 4 samples. With the new lines the vector starts with 5 floats and is resized to 4, so the clip gets the same 4 samples. The resize keeps the old capacity, which leaves one spare float in this case. I accept that rather than call shrink_to_fit, which could trigger the very reallocation and copy I want to avoid.

The error behaviour stays in place. An unreadable WAV still throws std::runtime_error with the SDL text, and the unsupported format and failed conversion messages keep their wording. The name has to remain usable in those messages, so ReadWav takes it by const reference and it is moved only into ConvertToClip afterwards. The audio source tests call FromWav with a stereo WAV and with junk data, and both calls keep their signature.

Tests should pin down the results rather than the buffers. Worth checking are an 8-bit, a 16-bit and a float WAV with known sample values, each loaded through FromWav and through LoadFromBundle, with identical samples, frequency and channels from both routes. A junk entry loaded through the bundle route should still throw std::runtime_error naming the clip. The allocation failure is hard to provoke portably, so there I rely on the ownership of the buffer being evident from its type.

@@ -1,9 +1,10 @@
 /*
  * Makes clips of interleaved float samples from WAV bytes, a bundle entry's bytes, or generated
  * silence and sine tones. Each route ends in the constructor, which checks the format and derives
- * the frame count the length is worked out from. FromWav converts the sample format alone, so a
- * clip keeps the rate and channels of its data. Unloading empties the samples and the frame count
- * together.
+ * the frame count the length is worked out from. WAV data is read first and then converted inside
+ * the vector the clip keeps, so a bundle entry's bytes can be freed in between. The conversion
+ * changes the sample format alone, so a clip keeps the rate and channels of its data. Unloading
+ * empties the samples and the frame count together.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -26,7 +28,21 @@
   frames_ = static_cast<int64_t>(samples_.size() / static_cast<size_t>(channels));
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> wav) {
+namespace {
+
+struct WavDeleter {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// A WAV's samples in their stored format, in the buffer SDL allocated; length is in bytes.
+struct StoredSound {
+  SDL_AudioSpec spec{};
+  std::unique_ptr<Uint8, WavDeleter> buffer;
+  Uint32 length = 0;
+};
+
+// The result does not refer to wav, so the caller may free those bytes before converting.
+StoredSound ReadWav(const std::string& name, std::span<const uint8_t> wav) {
   SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   if (!rw) throw std::runtime_error("AudioClip '" + name + "': " + SDL_GetError());
   SDL_AudioSpec spec{};
@@ -36,29 +52,40 @@
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
     throw std::runtime_error("AudioClip '" + name + "' is no readable WAV: " + SDL_GetError());
 
+  return {spec, std::unique_ptr<Uint8, WavDeleter>(buffer), length};
+}
+
+std::shared_ptr<AudioClip> ConvertToClip(std::string name, StoredSound sound) {
+  const SDL_AudioSpec& spec = sound.spec;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
-    SDL_FreeWAV(buffer);
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0)
     throw std::runtime_error("AudioClip '" + name + "': unsupported sample format");
-  }
-  // SDL converts in place, so the buffer needs room for growth: 1000 bytes of 16-bit sound become
-  // 2000 bytes of float.
-  std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
+  // SDL converts in place, so the clip's own vector gets the room for growth: 1000 bytes of 16-bit
+  // sound become 2000 bytes of float. Rounding up to whole floats keeps it from being too small.
+  const size_t room = static_cast<size_t>(sound.length) * static_cast<size_t>(cvt.len_mult);
+  std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+  std::memcpy(samples.data(), sound.buffer.get(), sound.length);
+  // Freed here rather than at the end, so the conversion runs with the samples alone in memory.
+  sound.buffer.reset();
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = static_cast<int>(sound.length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
     throw std::runtime_error("AudioClip '" + name + "': conversion failed");
   // len_cvt is filled in by SDL_ConvertAudio, so data that is already float must use the loaded
   // length.
-  const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+  const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : sound.length;
   // Integer division drops a trailing partial frame, which keeps the constructor's
   // multiple-of-channels rule: 20 stereo bytes are 5 floats, 2 frames, 4 samples kept.
   const size_t frameCount = bytes / sizeof(float) / spec.channels;
-  std::vector<float> samples(frameCount * spec.channels);
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  samples.resize(frameCount * spec.channels);
   return std::make_shared<AudioClip>(std::move(name), spec.freq, spec.channels, std::move(samples));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> wav) {
+  StoredSound sound = ReadWav(name, wav);
+  return ConvertToClip(std::move(name), std::move(sound));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silence(std::string name, double seconds, int frequency) {
@@ -76,7 +103,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromBundle(AssetBundle&, const std::string& path, std::vector<uint8_t> bytes) {
   std::string name = std::filesystem::path(path).stem().string();
-  return FromWav(std::move(name), bytes);
+  StoredSound sound = ReadWav(name, bytes);
+  // Nothing reads the file's bytes again, so they go before the conversion allocates the samples.
+  bytes.clear();
+  bytes.shrink_to_fit();
+  return ConvertToClip(std::move(name), std::move(sound));
 }
 
 void AudioClip::ReleasePayload() {
